When a choice is taken without the mouse or keys, the words that come back for the log are the choice's own text. If that text is empty or holds just spaces, half-width or full-width, the log does not say what was taken. Such a choice should be named by its number, and a click-map region should be told apart from a `select` entry.

For a choice outside the map, `takeOpenChoice` checks that `item` lies between 1 and `choiceCount`, converts `choiceText[item - 1]` with `cp932ToUtf8`, takes the choice and returns the converted string. Nothing looks at whether that string says anything. The map branch always has words, either "the return area" or "exit " plus the number, so the gap is confined to choices. The returned optional is engaged even when its string is empty, so the headless host, which uses this function to take choices, cannot tell from the optional that the words are missing.

With an empty text at item 2 of a `select`, the present lines return an empty string. With a text of one full-width space they return that space in UTF-8, which reads as nothing in a log. Under the new lines both give "choice 2", and the same item gives "region 2" when `ChoiceMode` is `choice_mode::kClickmap`. An item whose text is a real word still comes back as that word in UTF-8, with any spaces around it kept, because blankness only decides between the text and the number.

I test for blankness on the Shift-JIS bytes, before conversion. `charLength` already gives the engine's rule for walking game text, and `layoutCode` with `kIdeographicSpace` already identifies the full-width space, so I need no second definition of that character in UTF-8. Comparing single bytes would be wrong, because 0x40, the second byte of the full-width space, is also the code of "@". A lone lead byte at the end of the text counts as a character that is not blank, so such a text still goes through `cp932ToUtf8` as it does today. The alternative is to let the caller replace an empty string, but the caller would then have to know about blank texts and about the choice mode, and this function already puts map exits into words.

The order matters. Taking a choice continues the script in the chosen body, which probably resets `ChoiceMode` and may replace the choice state. The words therefore have to be complete before `takeChoice` runs, as the converted text is now. The helper relies on the range check in `takeOpenChoice` for a valid index, so it is called after that check. A refused choice still returns `std::nullopt`, and the words made for it are dropped. The existing comment mentions the conversion inside the map branch, so I move that part down to the choices and state the reason for the order there.

A test should pin down an empty text and a text of mixed half-width and full-width spaces in a `select`, both expecting "choice N", and an empty text in a click map, expecting "region N". The click-map case also guards the order, since reading the mode too late would probably yield "choice N". One more check should confirm that a text with a leading full-width space followed by a word comes back whole. Item 0 and an item above `choiceCount` should still return nothing outside the map.

@@ -10,10 +10,31 @@
 #include "core/sjis.h"
 #include "script/registers.h"
 #include "shell/engine.h"
+#include "text/text_layout.h"
 
 namespace veskar {
 
 namespace {
+// Whether `text` (Shift-JIS) shows nothing: it is empty or holds only half-width and full-width
+// spaces.
+bool blankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, charLength(text));
+        if (character != " " && layoutCode(character) != kIdeographicSpace) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// Words for choice `item` (from 1, at most choiceCount): its text in UTF-8, or its number when
+// the text shows nothing.
+std::string choiceWords(Engine& engine, int item) {
+    const std::string& text = engine.choices.state().choiceText[static_cast<std::size_t>(item - 1)];
+    if (!blankText(text)) return cp932ToUtf8(text);
+    const bool clickmap = engine.run.ChoiceMode == choice_mode::kClickmap;
+    return (clickmap ? "region " : "choice ") + std::to_string(item);
+}
+
 bool choiceCovered(Engine& engine) {
     const RunState& run = engine.run;
     return run.Busy || run.ConfirmKind != 0 || run.BacklogOpen || engine.config.simpleScreenShown();
@@ -41,14 +62,15 @@
 std::optional<std::string> takeOpenChoice(Engine& engine, int item) {
     if (engine.run.ScreenMode == screen_mode::kMap) {
         if (!engine.map.takeExit(item)) return std::nullopt;
-        // Map item 0 is the return area. Choice items count from 1, and the text is converted from
-        // CP932 to UTF-8 before the choice is taken.
+        // Map item 0 is the return area.
         return item == 0 ? "the return area" : "exit " + std::to_string(item);
     }
+    // Choice items count from 1. The words are made before the choice is taken, because taking it
+    // may change the text and the mode they come from.
     if (item < 1 || item > engine.choices.state().choiceCount) return std::nullopt;
-    std::string text = cp932ToUtf8(engine.choices.state().choiceText[static_cast<std::size_t>(item - 1)]);
+    std::string words = choiceWords(engine, item);
     if (!engine.choices.takeChoice(item)) return std::nullopt;
-    return text;
+    return words;
 }
 
 // The yes/no band, the text log and the settings screen are checked before the screen mode, and
